The per-moon handling of the two Martian moons repeats itself. The number of moons is written as a bare 2 in array sizes, the moon-number check, the family description and the loops, so nothing ties those places together. BerechneEphemeriden also spells out the same x, y, z copy into the record three times, and two projection calls that must agree on radius and light ratio. A slip in an index or a field name would be easy to miss there. Please state the moon count once and remove the repeated copying and projecting, with every computed result unchanged.

The literal 2 stands for the number of moons in eight spots: the size of kMarsMoons, the range check in MarsSatelliteElements, the sizes of kLightRatio and kRadiusFraction, the first member of kMarsFamily, the size of positions and the bounds of the two loops in BerechneEphemeriden. They all have to agree, because the check and the loop bounds protect the indexing of those arrays. Today the agreement exists only because the same digit was typed each time.

The second repetition is in the later loop of BerechneEphemeriden. It copies a three-component vector into three record arrays, and it does so for the planet-centred position, the Sun view and the Earth view. That makes nine assignments that differ only in a field name and a component index. Writing mYsh where mYmon belongs, or component 1 where 2 belongs, would compile without complaint and produce a plausible but wrong disc position.

The two ProjectOnDisc calls have the same weakness. They take the same position, the same kMarsFamily.radiusMetres and the same kLightRatio element, and differ only in the view and the distance. The view and the distance belong together: fromSun goes with mDsonplaAE and fromEarth with mDerdplaAE. That pairing is what a reader needs to verify, and at present it is buried among arguments that never vary between the two calls.

For the count I add a named constant, kMarsMoonCount, just above the kMarsMoons table, so that it is declared before its first use. I considered using kMarsFamily.moonCount everywhere, since BerechneEphemeriden already passes it to ClearMoonFields. That does not work for the array sizes, because kMarsFamily is const and not constexpr, so its member is not a constant expression. The family is also defined after the arrays it refers to. Initialising moonCount from the constant keeps both names on one value, and the ClearMoonFields calls can stay as they are.

For the copying I add a small function, StoreMoonVector, that takes the vector, the moon number and the three destination arrays. All nine record fields have the type TMondKoordinaten, so plain references are enough and no template is needed. The function takes the moon number counted from 1, like ComputeShadowAndTransit, and subtracts 1 in one place. The local index i then has no purpose and disappears from the loop.

For the projection I use a local lambda, project, because it needs positions from the enclosing function and has no use elsewhere. Its parameters are the moon, the view and the distance, which are exactly the things that vary. ComputeMoonDiscPositions offers a ready-made loop over all moons, but it leaves the Sun-view coordinates in the mXsat group, while this function keeps the planet-centred equatorial vector there. Switching to it would change what readers of mXsat, mYsat and mZsat receive, so I leave it alone and keep the comment that explains the difference.

The order of the steps needs some care. At present both projections are computed before either is stored, whereas afterwards the Sun view is stored before the Earth view is computed. This makes no difference, because ProjectOnDisc receives the position, the view and the distance as arguments and returns a new vector, and storing the Sun view writes only mXsh, mYsh and mZsh. What does matter is that ComputeShadowAndTransit runs after both views are in the record, since it reads mZsh and mZmon. It stays the last statement in the loop, and I add a short comment saying why.

Take moon 2 with a scaled position of (1.0, 2.0, -3.0). Today i is 1, so mXsat[1], mYsat[1] and mZsat[1] become 1.0, 2.0 and -3.0, and both projections use the light ratio 221832.0. With StoreMoonVector the index is 2 - 1, which is the same element, and project picks kLightRatio[1], again 221832.0. The arguments reach ProjectOnDisc unchanged and no floating-point expression is rearranged, so the results are the same to the last bit.

The range check behaves identically as well. A call to MarsSatelliteElements with moon 3 returns false today because 3 > 2, and it does so afterwards because 3 > kMarsMoonCount with the constant at 2. Moon 0 is still caught by the first half of the condition, and moons 1 and 2 still pass. I also keep the two loops in BerechneEphemeriden separate, so both orbits are solved before any disc coordinate is written to the record.

No caller has to change, since the new names are local to this source file and no signature is touched. The existing tests for rejected moon numbers and for the orbit state cover the range check. For the rewritten loop, a useful test would compute a valid Mars record and, for both moons, compare mXsat with its y and z partners against the MarsSatelliteState position scaled to planet radii, and mXsh and mXmon with theirs against direct ProjectOnDisc results. That would expose swapped fields, a swapped view and distance, or an index that is off by one.

@@ -25,7 +25,10 @@
   double massFactor;               // times the Gaussian GM of the Sun
 };
 
-const TMarsMoonConstants kMarsMoons[2] = {
+// Phobos is moon 1, Deimos moon 2; every per-moon table and loop below has this size.
+constexpr int kMarsMoonCount = 2;
+
+const TMarsMoonConstants kMarsMoons[kMarsMoonCount] = {
     {kPhobosSeries, 19.7020556283139, 1.657852042683113e-10, 3.2271557149889e-07},
     {kDeimosSeries, 4.9770138896523, -2.331793571572226e-14, 3.2271556750209e-07},
 };
@@ -43,7 +46,7 @@
 }  // namespace
 
 bool TClassEphemMoonMars2::MarsSatelliteElements(double x, int moon, TSatElements& elements) {
-  if (moon < 1 || moon > 2) return false;
+  if (moon < 1 || moon > kMarsMoonCount) return false;
   const TMarsMoonConstants& c = kMarsMoons[moon - 1];
   const double t = x + kTimeOffset;
   TComplexNumber sums[4];
@@ -126,8 +129,8 @@
 
 namespace {
 
-constexpr double kLightRatio[2] = {140154.0, 221832.0};
-constexpr double kRadiusFraction[2] = {0.00359, 0.00202};
+constexpr double kLightRatio[kMarsMoonCount] = {140154.0, 221832.0};
+constexpr double kRadiusFraction[kMarsMoonCount] = {0.00359, 0.00202};
 // Serves both to express positions in radii and, in metres, as the family's perspective radius;
 // the two must agree so that depth times radius gives back the true length.
 constexpr double kMarsRadiusKmForPositions = 3397.0;
@@ -151,7 +154,15 @@
 
 double MarsMoonPhaseLaw(int moon, double i) { return 0.016 * i + (moon == 1 ? 11.8 : 12.89); }
 
-const TSatFamily kMarsFamily = {2,
+// Writes v to the element of moon (counted from 1) in one x, y, z group of the record.
+void StoreMoonVector(const TSatVector& v, int moon, TMondKoordinaten& x, TMondKoordinaten& y, TMondKoordinaten& z) {
+  const int i = moon - 1;
+  x[i] = v[0];
+  y[i] = v[1];
+  z[i] = v[2];
+}
+
+const TSatFamily kMarsFamily = {kMarsMoonCount,
                                 kMarsRadiusKmForPositions * 1000.0,
                                 PlanetEquatorialRadiusKm[_Mars],
                                 PlanetAxisRatio[_Mars],
@@ -168,8 +179,8 @@
   if (!r.mPlanetenEphemeridenGueltig) return false;
 
   const double x = RecordLightTimeCorrectedJDE(r) - 2451545.0;
-  TSatVector positions[2];
-  for (int moon = 1; moon <= 2; ++moon) {
+  TSatVector positions[kMarsMoonCount];
+  for (int moon = 1; moon <= kMarsMoonCount; ++moon) {
     TSatVector velocity;
     if (!MarsSatelliteState(x, moon, positions[moon - 1], velocity)) {
       ClearMoonFields(r, kMarsFamily.moonCount);
@@ -181,22 +192,17 @@
 
   const TSatDiscView fromSun(r.mRAh2000Rad, r.mDeclh2000Rad, r.mPoswhDeg * kDegToRad);
   const TSatDiscView fromEarth(r.mRa2000Rad, r.mDecl2000Rad, r.mPoswDeg * kDegToRad);
-  for (int moon = 1; moon <= 2; ++moon) {
-    const int i = moon - 1;
+  // The two views differ only in the direction and in the viewer's distance that belongs to it.
+  auto project = [&](int moon, const TSatDiscView& view, double distanceAU) {
+    return ProjectOnDisc(positions[moon - 1], view, distanceAU, kMarsFamily.radiusMetres, kLightRatio[moon - 1]);
+  };
+  for (int moon = 1; moon <= kMarsMoonCount; ++moon) {
     // Here the mXsat group holds the planet-centred equatorial vector, whereas
     // ComputeMoonDiscPositions and the Saturn code store the Sun-view disc coordinates in it.
-    r.mXsat[i] = positions[i][0];
-    r.mYsat[i] = positions[i][1];
-    r.mZsat[i] = positions[i][2];
-    const TSatVector sun = ProjectOnDisc(positions[i], fromSun, r.mDsonplaAE, kMarsFamily.radiusMetres, kLightRatio[i]);
-    const TSatVector earth =
-        ProjectOnDisc(positions[i], fromEarth, r.mDerdplaAE, kMarsFamily.radiusMetres, kLightRatio[i]);
-    r.mXsh[i] = sun[0];
-    r.mYsh[i] = sun[1];
-    r.mZsh[i] = sun[2];
-    r.mXmon[i] = earth[0];
-    r.mYmon[i] = earth[1];
-    r.mZmon[i] = earth[2];
+    StoreMoonVector(positions[moon - 1], moon, r.mXsat, r.mYsat, r.mZsat);
+    StoreMoonVector(project(moon, fromSun, r.mDsonplaAE), moon, r.mXsh, r.mYsh, r.mZsh);
+    StoreMoonVector(project(moon, fromEarth, r.mDerdplaAE), moon, r.mXmon, r.mYmon, r.mZmon);
+    // Reads both views from the record, so it comes after they are stored.
     ComputeShadowAndTransit(r, moon, kMarsFamily.axisRatio);
   }
   ComputeMoonPhysicalEphemeris(r, kMarsFamily);
